The template fuzzer fills placeholders only with their own names, so a filling that replaces nothing passes. It then builds the new entry from whatever text it is handed, without asking whether that text is the filled template. Have it also check filling with values that differ from the placeholders, including values that contain braces, and check that a new entry's text is the template filled for that entry's date and tab. Otherwise wrong filling goes unnoticed.

The present check on filling passes `names[0]` to `names[3]` as the values and expects `read.text` back. That is a good check that nothing else in the text is disturbed, but it cannot tell a correct `FillTemplate` from one that returns its argument. It also cannot notice a placeholder that is skipped, because a skipped placeholder and one replaced by its own name look the same.

The second half has a similar hole. `TemplateForNewEntry` returns `start`, the check asks for `start.choice.found` and `start.text.ok`, and the entry's bytes are then made from `start.text.text` itself. For the template `{weekday}{tab}`, 4 February 2004 and the tab `Diary`, the C locale should give `WednesdayDiary`. If the function returned `{weekday}{tab}` unfilled, the present lines would accept it. With the new comparison the expected text is `WednesdayDiary`, and the unfilled text fails.

What is needed is an expected result that does not come from `FillTemplate`. I write a small reference, `FillPlainly`, which walks the template from its start. Where one of the four placeholders stands at the current position, it appends that placeholder's value and moves past the name; otherwise it copies one character. It appends to a separate result, so it never looks at a value again. Chained calls to `QString::replace` would be shorter, but they would read earlier values as template text, which is exactly the mistake the check should catch. Comparing against a few fixed strings would not help either, since the input is arbitrary. The walk does up to four prefix comparisons per position, which is affordable because an accepted template is at most `kTemplateLimit` bytes.

The order in which the reference tries the names does not matter: `{date}` and `{date-short}` differ at the character after `date`, so neither is a prefix of the other. The pairing of names with fields does matter. The existing check already passes the names in the order of the fields of `TemplateValues`, so I use that same order: `date`, `dateShort`, `weekday`, `tab`.

For the direct check I choose values that would go wrong if they were read again: `{weekday}` for the date, a lone `{` for the short date, nothing for the weekday and `date}` for the tab. The template `{date-short}date}` must then become `{date}`. A filler that scans its own output would turn that into `{weekday}` or go further, and the comparison would fail. With the present values, the same template only has to come back as it was written. The empty weekday value also covers a placeholder that disappears altogether, and a text without placeholders must still come back unchanged.

For the new entry I take the values from `TemplateValuesFor` with the same `date`, tab name and locale, so the check does not write down Qt's date formats itself. This means it does not judge whether those values are right, only that they are the ones filled in. The tab name gets a local variable so that both calls use the same one. The existing checks stay, and the opening comment needs to mention the two new expectations, since it lists what the fuzzer holds the program to.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads any bytes as a template file and starts a new entry from it. Besides not crashing: the
 // bytes are a template exactly when they are UTF-8 up to the first NUL; placeholders whose values
-// are their own names give the text back unchanged; the new entry holds the filled text and its
-// NUL, and nothing else.
+// are their own names give the text back unchanged; other values stand exactly where their
+// placeholders stood and are not read as a template again; the new entry starts from the text
+// filled for its own date and tab, and holds that text and its NUL, and nothing else.
 #include <QDate>
 #include <QLocale>
 #include <cstdint>
@@ -13,6 +14,30 @@
 #include "entries/entryfiles.h"
 #include "entries/entrytext.h"
 #include "fuzzfile.h"
+
+namespace {
+
+// What FillTemplate should give, found the plain way: a placeholder that stands at a place of the
+// template gives its value, any other character gives itself, and no value is looked at again.
+QString FillPlainly(const QString& text, const marrowleaf::TemplateValues& values) {
+  const std::vector<QString>& names = marrowleaf::TemplatePlaceholders();
+  const QString* const filled[] = {&values.date, &values.dateShort, &values.weekday, &values.tab};
+  QString result;
+  for (qsizetype at = 0; at < text.size();) {
+    const QStringView rest = QStringView(text).mid(at);
+    size_t i = 0;
+    while (i < std::size(filled) && !rest.startsWith(names[i])) ++i;
+    if (i < std::size(filled)) {
+      result += *filled[i];
+      at += names[i].size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string diary = FuzzDir();
@@ -33,6 +58,10 @@
   const std::vector<QString>& names = marrowleaf::TemplatePlaceholders();
   FUZZ_CHECK(marrowleaf::FillTemplate(read.text, {names[0], names[1], names[2], names[3]}) ==
              read.text);
+  // Values that would make or break placeholders if they were read again.
+  const marrowleaf::TemplateValues braced{QStringLiteral("{weekday}"), QStringLiteral("{"),
+                                          QString(), QStringLiteral("date}")};
+  FUZZ_CHECK(marrowleaf::FillTemplate(read.text, braced) == FillPlainly(read.text, braced));
   // What stays unfilled lies in the text, in order, each a piece of braces that filling keeps.
   qsizetype after = 0;
   for (const auto& [start, length] : marrowleaf::UnfilledBraces(read.text)) {
@@ -42,9 +71,12 @@
   }
 
   const QDate date(2004, 2, 4);
+  const QString tab = QStringLiteral("Diary");
   const marrowleaf::NewEntryTemplate start =
-      marrowleaf::TemplateForNewEntry(diary, date, 0, QStringLiteral("Diary"), QLocale::c());
+      marrowleaf::TemplateForNewEntry(diary, date, 0, tab, QLocale::c());
   FUZZ_CHECK(start.choice.found && start.text.ok);
+  const marrowleaf::TemplateValues own = marrowleaf::TemplateValuesFor(date, tab, QLocale::c());
+  FUZZ_CHECK(start.text.text == FillPlainly(read.text, own));
   marrowleaf::EntryFormat format;
   const std::string entry = marrowleaf::EntryTextToBytes(start.text.text, format);
   const marrowleaf::EntryKey key{2004, 2, 4, 0};
